The checks for Devices never follow a single device while its stored name and manufacturer data grow past the 28 bytes that it holds in itself and then shrink back again. A mistake in moving those bytes would corrupt what scans show without failing a test. Cover that sequence on one device, including that a repeated report does not count as a change.

A Device stores its name, the manufacturer data of the advertisement and that of the scan response one behind the other. Up to 28 bytes fit into the device itself, and anything longer goes into a separately allocated block. Replacing one part with a longer or shorter one therefore has to shift the parts behind it, and may have to move everything between the two places. That is where an offset mistake would hide, and only a test that keeps changing the same device would reveal it.

The fixture's made takes hexadecimal digits, which suits data of two or three bytes but is awkward for forty. I want a small helper beside it, counted, that returns the digits of a given number of consecutive byte values. Consecutive values matter: with one repeated byte, a shift inside a part could go unnoticed. The advertisement's data starts at 0x10 and the response's at 0x80, so at the sizes I use the two ranges do not overlap, and a failure shows which part was damaged. A plain loop is enough and needs no further include.

The new test uses joinsScanResponse, because then one rendering shows both manufacturer data parts as well as the name. With the default visibility, the advertisement's data would hide the response's, and damage to the hidden part would stay unseen. I prefer calling hear through the fixture over testing Device::set directly, since the reports are what the program really passes in, and the rendering also checks the change mark.

The name "Lamp" takes 4 bytes. With 2 advertised bytes and 3 from the response, the rendering should be "Lamp|1011808182*", and the same report again should give "Lamp|1011808182". Growing the advertised data to 21 bytes makes exactly 4 + 21 + 3 = 28, the most that fits in the device, and 22 bytes makes 29, the first size that does not. A response of 40 bytes then grows the last part, an advertisement of 1 byte shortens the middle one in front of it, and a response of 2 bytes brings the total down to 7, rendered as "Lamp|108081*". Each step changes one part's size, so each must be marked as changed, while its repeat must not be.

The name needs its own steps, because it stands in front and moves both of the others. A complete name of 30 characters in the advertisement brings the total to 33 bytes, and "Lamp" takes it back to 7. Those two reports have to carry the advertised data as well, since an advertisement without data would remove it and blur what is being checked. The number 28 appears only in a comment and a case's label: if the capacity changes later, the expectations still hold, but the sizes should be chosen anew to stay at the boundary.

@@ -36,6 +36,14 @@
     return address;
   }
   static Bytes made(std::string_view digits) { return nimbrel::made(hex(digits)); }
+  /// The digits of `size` bytes that count up from `first`, so that a shifted byte shows.
+  static std::string counted(std::size_t size, std::uint8_t first) {
+    Bytes bytes;
+    while (bytes.size() < size) {
+      bytes.push_back(static_cast<std::uint8_t>(first + bytes.size()));
+    }
+    return toHex(bytes);
+  }
 
   Devices devices{{}};
   MainQueue::Time time{};
@@ -180,6 +188,35 @@
   EXPECT_EQ(devices.remembered(), kDevices);
 }
 
+TEST_F(DevicesSeen, UndamagedWhileTheirPartsGrowAndShrink) {
+  // A device holds 28 bytes in itself and more in a block. The name takes 4 of them, and joined
+  // data shows both of the parts behind it.
+  devices = Devices({.joinsScanResponse = true});
+  seen(named("Lamp"));
+  std::string advertised;
+  std::string responded;
+  const std::tuple<const char*, bool, std::size_t> steps[] = {
+      {"a short advertisement", false, 2},
+      {"a short response", kScanResponse, 3},
+      {"28 bytes in all", false, 21},
+      {"one byte more", false, 22},
+      {"a long response", kScanResponse, 40},
+      {"less in front of it", false, 1},
+      {"all short again", kScanResponse, 2},
+  };
+  for (const auto& [what, isScanResponse, size] : steps) {
+    (isScanResponse ? responded : advertised) = counted(size, isScanResponse ? 0x80 : 0x10);
+    const Bytes report = made(isScanResponse ? responded : advertised);
+    const std::string expected = "Lamp|" + advertised + responded;
+    EXPECT_EQ(seen(report, isScanResponse), expected + "*") << what;
+    EXPECT_EQ(seen(report, isScanResponse), expected) << what << ", repeated";
+  }
+  // The name stands in front, so its size moves both of the others.
+  for (const std::string& name : {std::string(30, 'x'), std::string("Lamp")}) {
+    EXPECT_EQ(seen(named(name) + made(advertised)), name + "|" + advertised + responded + "*");
+  }
+}
+
 TEST_F(DevicesSeen, ApartByAddressAndItsType) {
   const DeviceAddress address{{1, 2, 3, 4, 5, 6}, AddressType::publicAddress};
   seen(named("Lamp"), false, address);
